On the settings screen, a player using the keyboard loses their place. After opening the shape themes, the colour themes or the clear-data question, or after switching colour-blind mode, which reloads the screen, key focus starts again on the first button in reading order. Comparing a few themes means walking down the screen again after each visit. When the settings screen next comes to the front, key focus should start on whichever of these four entries was pressed last. Before any of them has been pressed, focus should start where it does now. Sounds and actions stay as they are.

Each of the four binders, ThemesButton, ShapeColorSchemesButton, ClearDataButton and ColorBlindToggleButton, hands its action straight to AddHandlers, and nothing on that path records which entry was pressed. In both menu scenes the first two actions show a theme list and the third asks whether to reset. The colour-blind binder also adds a listener that calls ReloadMenu. So all four take the settings screen away from the front or rebuild it, and the player then comes back to a screen with no memory of where they were.

The platform already has what is needed. platform::Button carries a FocusFirst flag, which names the button where key focus starts on whatever is in front, ahead of the first button in reading order. The binders set no such flag, so reading order probably decides at every return. If a press sets the flag on its own entry and clears it on the other three, the screen reopens at the right place, and this file needs no focus logic of its own.

The clearing matters as much as the setting. If two entries carried the flag, the platform would have to choose between them, probably by reading order, and the older press could win. StartFocusAt therefore goes through the four entries and gives each one the result of comparing it with the pressed button, so at most one of them is marked after any press. It reaches them through the public getters, so a function in the unnamed namespace is enough and the class declaration stays as it is.

AddHandlers looks like the natural home for this, but it is static and receives only one button and one action, so it cannot reach the other entries. Another listener on each button would also work, but it would raise the listener count and make the result depend on the order of binding. I prefer to wrap the action: FocusThen returns an action that moves the mark and then runs the one it was given. The binders still make the same single AddHandlers call, so the press sound keeps its place ahead of the action.

The mark has to move before the action runs, because the action may bring another screen to the front at once. This matters most for the colour-blind switch, whose reload listener is added after AddHandlers. With the mark inside the wrapped action, the reload finds it already on the switch. The order also suits the colour themes entry, which cannot be used in colour-blind mode. If that entry was marked and the player then turns the mode on, the same press moves the mark to the switch, so focus is not asked to start on a disabled button.

Take a player who opens the colour themes and comes back. Today FocusFirst() is still at its default of false on all four entries, so focus starts at the top of the screen. With the wrapper, FocusFirst() is true on the colour themes button and false on the other three. If the player then presses the colour-blind switch, the switch reads true and the colour themes button goes back to false, and the reloaded screen starts on the switch.

Two edge cases need care. Any of the buttons may be null, so StartFocusAt skips missing entries. A binder may also be given an empty action; the wrapper itself is never empty, so it has to test the inner action before calling it, otherwise the press would throw. Marking the clear-data entry is safe, because it only leads back to the question and not to the reset itself. The mark lives on the buttons and is not saved, so it probably disappears with the scene, while leaving settings by another route and returning still finds it.

A test should bind all four entries, click them in turn and check after each click that only the clicked one reports FocusFirst(). It should read the flag inside the bound action too, which pins the order. A binder given an empty action should still move the mark, and a menu built without one of the buttons should accept clicks on the rest. Before the first click, none of the four should have been marked by this screen.

@@ -29,6 +29,30 @@
 
 // Fetched anew at each use, so no handler bound in Awake holds on to a reference to the record.
 models::PlayerData& Player() { return S::VariableManager()->PlayerData(); }
+
+// Makes key focus start on the pressed entry when the screen next comes to the front. The mark is
+// taken from the other entries that lead away from the screen or reload it, so that two presses in
+// a row never leave two of them marked.
+void StartFocusAt(MainSettingsMenu& menu, const platform::Button* pressed) {
+    platform::Button* const entries[] = {
+        menu.ThemesButton(),
+        menu.ShapeColorSchemesButton(),
+        menu.ClearDataButton(),
+        menu.ColorBlindToggleButton(),
+    };
+    for (platform::Button* entry : entries) {
+        if (entry) entry->FocusFirst(entry == pressed);
+    }
+}
+
+// The bound action with the focus mark moved ahead of it: the action may bring another screen to the
+// front at once, and the way back has to find the mark in place. An empty action still moves it.
+Menu::Action FocusThen(MainSettingsMenu& menu, const platform::Button* pressed, Menu::Action action) {
+    return [&menu, pressed, action = std::move(action)] {
+        StartFocusAt(menu, pressed);
+        if (action) action();
+    };
+}
 
 }  // namespace
 
@@ -94,21 +118,24 @@
 platform::Button* MainSettingsMenu::ThemesButton() { return _shapeThemesButton; }
 
 MainSettingsMenu& MainSettingsMenu::ThemesButton(Action action) {
-    AddHandlers(ThemesButton(), std::move(action));
+    platform::Button* button = ThemesButton();
+    AddHandlers(button, FocusThen(*this, button, std::move(action)));
     return *this;
 }
 
 platform::Button* MainSettingsMenu::ShapeColorSchemesButton() { return _colorThemesButton; }
 
 MainSettingsMenu& MainSettingsMenu::ShapeColorSchemesButton(Action action) {
-    AddHandlers(ShapeColorSchemesButton(), std::move(action));
+    platform::Button* button = ShapeColorSchemesButton();
+    AddHandlers(button, FocusThen(*this, button, std::move(action)));
     return *this;
 }
 
 platform::Button* MainSettingsMenu::ClearDataButton() { return _clearDataButton; }
 
 MainSettingsMenu& MainSettingsMenu::ClearDataButton(Action action) {
-    AddHandlers(ClearDataButton(), std::move(action));
+    platform::Button* button = ClearDataButton();
+    AddHandlers(button, FocusThen(*this, button, std::move(action)));
     return *this;
 }
 
@@ -116,9 +143,9 @@
 
 MainSettingsMenu& MainSettingsMenu::ColorBlindToggleButton(Action action) {
     platform::Button* button = ColorBlindToggleButton();
-    AddHandlers(button, std::move(action));
+    AddHandlers(button, FocusThen(*this, button, std::move(action)));
     // Added after the action, so the reload that redraws the screen finds the mode already
-    // flipped.
+    // flipped and the focus mark already on this switch.
     if (button) button->AddListener([this] { ReloadMenu(); });
     return *this;
 }
